The keyboard order build is worth speeding up for the run where the section already lists what the wizard offers, but the tests hardly cover that run. They check where its items lie, but not that it keeps the order the learning run gave, nor that it leaves the section as it was. Please pin both down for the two page styles. Also cover a file that lists the sub-markets in reverse table order, and a settled file that gains one sub-market when its filter is lifted. Existing checks must stay, and the program itself should not change.

The path that matters for speed is the build that finds its section already filled. KeyboardOrder.h says that sub-markets the section lacks are written to it so that the next run finds them, so learning happens once and later runs mostly read. Anyone optimising BuildKeyboardOrder would work on that later run, for example by skipping lookups or writes. This is a test file with no hot path of its own, so the useful step here is to fix the results that such work must preserve.

The first test already performs that run. After the learning build it calls BuildKeyboardOrder again for 经典 and asserts that there are three items. That count says nothing about which sub-market stands where, and nothing there looks at the section afterwards. A faster build that wrote the lines back in another order, or added one of them a second time, would get past the size check.

Take the values of that test. The file starts with 1201 and 1101, and 1102 is learnt, so the first build gives 0x1201, 0x1101, 0x1102. Today the second build is held to a size of 3, and the comment below it describes places for 0x1101 and 0x1102. With the new lines the second build's types must equal the first result, and the section read before it must equal the section read after it.

For the section I use ReadIniSectionPairs, which returns the key=value lines as pairs in file order. Asking for single keys with ReadIniStringOr would miss a moved line or a repeated key, because each lookup answers for one key only. Comparing raw bytes would also catch changes in line endings or spacing, but the order does not depend on those, and I do not want the test to dictate how the ini layer lays out its text.

These checks do not prove that no write takes place. A build that writes the same value over itself leaves equal pairs and passes. I considered comparing the file's modification time, but that depends on the resolution of the file system's clock, and nothing here promises that the present build avoids such a write. A timing limit would be worse still, since it would fail on a loaded machine for reasons unrelated to the code.

The fixture needs a little reshaping for this. Order is tied to 经典 and hides the items, so the part for the other style repeats its loop by hand. I let Order take the style, with 经典 as the default so that existing calls keep their meaning, and I move the conversion from items to types into a helper of its own. A test can then build once, compare the types and still inspect the same items.

The part for 简约 gets the same treatment. Its first build starts without lines of its own and gives 0x1101, 0x1102, 0x1201, 0x1202, and the check that the long name is cut to at most 20 GBK bytes stays. A second build must then return the same order and leave the section alone. This also exercises a section that holds a shortened name, which a build comparing names too eagerly might treat as something to learn again.

That is also the right moment to compare 经典 with its earlier lines. Both styles live in one file, and a build that gathers its writes could easily replace more than its own section. The 简约 builds run with the filter cleared, so a leak into 经典 would probably show up as a line for 1202. Comparing the whole list catches that and any other disturbance of the first style.

A file that lists the four offered sub-markets needs its own test, because the first test's file leaves one to be learnt. I write them as 1202, 1201, 1102, 1101, the exact reverse of the table's order. If the build ignored the file, the result would begin with 0x1101; following the file, it must begin with 0x1202. None of the four places can then be right by accident.

The reversed order is also a good place to check the ranges, since an item must keep its stocks when its position in the list changes. For 0x1202 the range starts at 1 with one stock, because 0x1201 has a single stock in front of it. For 0x1101, now last, it starts at 0 with two stocks. Each item must also point at the stock array of its own market, so I compare the first with 0x1200 and the last with 0x1100.

The remaining case is a settled file that gains one entry. With 1202 filtered, a file holding 1201 and 1101 learns 1102. Once the filter is cleared, the next build must give 0x1201, 0x1101, 0x1102, 0x1202. The section must grow by exactly one line, with key 1202 at its end, and everything before that line must equal the earlier list. A shortcut that treats a once-complete section as complete for good would fail here, and so would one that rewrites the whole section in table order.

The new tests write their files as whole texts, as the test with the repeated key already does through a stream in a nested block. I turn that block into a fixture helper. The stream is still destroyed before the build reads the file, now at the end of the helper, and the text with the second 1102 and the empty 1101 stays the same. The reason for not using WriteIniString there still holds, so that comment stays with the call.

I leave one thing unasserted on purpose. For the file with the repeated key I do not add a second build, because the outcome depends on how the ini writer treats a key that is present without a value, and that still has to be checked. In the other tests I take the reference lines after a build rather than from the hand-written text, so they pin stability between runs without assuming more about what a first build may store.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FolderTable.h"
@@ -58,12 +59,22 @@
     }
     // Not a plain read: the build adds the sub-markets it had to append to the file, so a second
     // call starts from a longer list.
-    std::vector<uint16_t> Order()
+    std::vector<uint16_t> Order(const char* style = "经典") { return TypesOf(BuildKeyboardOrder(file, style)); }
+    static std::vector<uint16_t> TypesOf(const std::vector<KeyboardItem>& items)
     {
         std::vector<uint16_t> types;
-        for (const KeyboardItem& item : BuildKeyboardOrder(file, "经典"))
+        for (const KeyboardItem& item : items)
             types.push_back(item.marketType);
         return types;
+    }
+    // The style's section as it stands in the file: keys and names in file order, repeats included.
+    std::vector<std::pair<CString, CString>> Lines(const char* style) { return ReadIniSectionPairs(style, file); }
+    // Replaces the whole file. The stream closes on return, so the text is on disk before the
+    // order is read.
+    void WriteOrderFile(const char* text)
+    {
+        std::ofstream out(ToNativePath(file.GetString()), std::ios::binary | std::ios::trunc);
+        out << text;
     }
     CString file;
 };
@@ -81,9 +92,15 @@
     EXPECT_EQ(ReadIniStringOr("经典", "1102", "", file), "上证B股") << "written for the next run";
     EXPECT_EQ(ReadIniStringOr("经典", "1202", "", file), "") << "a filtered one is not learnt";
 
-    // The items cover their sub-market's stocks in the market's array.
+    // The next run has nothing left to learn.
+    const auto learnt = Lines("经典");
+    ASSERT_FALSE(learnt.empty());
     const std::vector<KeyboardItem> items = BuildKeyboardOrder(file, "经典");
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(TypesOf(items), first) << "the learnt lines keep the order of the run that wrote them";
+    EXPECT_EQ(Lines("经典"), learnt) << "no line added, moved or renamed";
+
+    // The items cover their sub-market's stocks in the market's array.
     // The stocks of 0x1100 lie in one array, so 0x1101 covers places 0 and 1, and 0x1102 starts at
     // 2 with one stock. The items point into that array without owning it and must not be used
     // once the markets are freed.
@@ -98,26 +115,63 @@
     ClearFilteredMarketNumbers();
     // The style is the ini section, so what 经典 learnt has no effect here, and 0x1202 returns
     // because the filter is empty.
-    std::vector<uint16_t> other;
-    for (const KeyboardItem& item : BuildKeyboardOrder(file, "简约"))
-        other.push_back(item.marketType);
+    const std::vector<uint16_t> other = Order("简约");
     EXPECT_EQ(other, (std::vector<uint16_t>{0x1101, 0x1102, 0x1201, 0x1202}));
     EXPECT_LE(GbkByteLength(ReadIniStringOr("简约", "1202", "", file).GetString()), 20u);
+
+    // A cut name is no reason to learn its sub-market again.
+    const auto otherLearnt = Lines("简约");
+    EXPECT_EQ(Order("简约"), other);
+    EXPECT_EQ(Lines("简约"), otherLearnt);
+    EXPECT_EQ(Lines("经典"), learnt) << "one style's runs leave the other's section alone";
 }
 
 TEST_F(KeyboardOrderTest, AKeyListedTwiceKeepsItsFirstPlace)
 {
     // Keys without a value have no place; the table's sub-markets that have
     // none follow the placed ones.
-    {
-        // Written by hand because WriteIniString would change the first 1102 and not add a second.
-        // The block closes the stream, so the text is on disk before the order is read.
-        std::ofstream out(ToNativePath(file.GetString()), std::ios::binary | std::ios::trunc);
-        out << "[经典]\r\n1102=上证B股\r\n1201=深证A股\r\n1102=again\r\n1101=\r\n";
-    }
+    // Written by hand because WriteIniString would change the first 1102 and not add a second.
+    WriteOrderFile("[经典]\r\n1102=上证B股\r\n1201=深证A股\r\n1102=again\r\n1101=\r\n");
     // The file places 1102 and 1201; its second 1102 is ignored and 1101 has no value. The table
     // then supplies 0x1101 and 0x1202.
     EXPECT_EQ(Order(), (std::vector<uint16_t>{0x1102, 0x1201, 0x1101, 0x1202}));
 }
 
+TEST_F(KeyboardOrderTest, ACompleteFileDecidesThePlaces)
+{
+    // The table's order reversed, so no place can be right by accident.
+    WriteOrderFile("[经典]\r\n1202=深证B股\r\n1201=深证A股\r\n1102=上证B股\r\n1101=上证A股\r\n");
+    const std::vector<KeyboardItem> items = BuildKeyboardOrder(file, "经典");
+    const std::vector<uint16_t> reversed{0x1202, 0x1201, 0x1102, 0x1101};
+    ASSERT_EQ(TypesOf(items), reversed);
+    // Each item keeps its own stocks wherever the file puts it.
+    EXPECT_EQ(items[0].first, 1);
+    EXPECT_EQ(items[0].count, 1);
+    EXPECT_EQ(items[0].stocks, GetMarketInfo(0x1200)->GetStockArray());
+    EXPECT_EQ(items[3].first, 0);
+    EXPECT_EQ(items[3].count, 2);
+    EXPECT_EQ(items[3].stocks, GetMarketInfo(0x1100)->GetStockArray());
+
+    const auto settled = Lines("经典");
+    EXPECT_EQ(Order(), reversed);
+    EXPECT_EQ(Lines("经典"), settled);
+}
+
+TEST_F(KeyboardOrderTest, ASettledFileGainsOnlyTheNewSubMarket)
+{
+    WriteOrderFile("[经典]\r\n1201=深证A股\r\n1101=上证A股\r\n");
+    AddFilteredMarketNumber(1202);
+    EXPECT_EQ(Order(), (std::vector<uint16_t>{0x1201, 0x1101, 0x1102}));
+    const auto settled = Lines("经典");
+
+    // Without the filter 0x1202 is offered for the first time.
+    ClearFilteredMarketNumbers();
+    EXPECT_EQ(Order(), (std::vector<uint16_t>{0x1201, 0x1101, 0x1102, 0x1202}));
+    auto grown = Lines("经典");
+    ASSERT_EQ(grown.size(), settled.size() + 1);
+    EXPECT_EQ(grown.back().first, "1202");
+    grown.pop_back();
+    EXPECT_EQ(grown, settled) << "the earlier lines stay as they were";
+}
+
 }  // namespace
